Opening a recording and writing a sample ignore some failures from the Windows Media runtime. If setting a stream's bit rate, buffer window or number fails, the stream still goes into the profile. If setting a sample buffer's length fails, the buffer is still written. The recording then goes wrong later, far from the cause. These failures should reach the caller: the start fails with that status, and so does the sample write. A start that fails while building the profile or the writer should also leave no partly built one in the recorder, and successful recordings should behave as they do now.

The weak spot is in `AddStream`. After `SetMediaType` succeeds, it calls `SetBitrate`, `SetBufferWindow` and `SetStreamNumber` on the stream config and drops all three results. It then hands the config to the profile's `AddStream`, whose status is the one that counts. A config that refused one of its settings therefore goes into the profile as if it had accepted them all.

The stream number matters most. The recorder writes compressed samples by stream number, 6 for audio and 8 for video, through the advanced writer interface. If the number does not take, the profile holds a stream under some other number. The writer then probably refuses every sample for the number that was asked for, so the recording starts successfully and fails only when data arrives.

`WriteStreamSample` has the same flaw on a smaller scale. It fills the buffer from `AllocateSample`, calls `SetLength(total)` without looking at the result, and passes the buffer on. If the length was refused, the buffer still carries whatever length it had before, and the writer stores that many bytes. `CheckFileSize` also ignores the status of `GetFileSize`, although it passes `m_FileSize` itself as the out parameter.

I think the cause is how references are handled. Every acquired object has a manual `Release` at the bottom, so an early return would leak, and each new check means another level of nesting. `AddStream` is already three levels deep to protect two releases and one `FreeMediaType`. Adding three more checks in that shape is possible, but it makes the function harder to follow just where it should become stricter.

So I want references to be owned by scope first, and the checks to follow from that. A small `ScopedRef` template in the anonymous namespace holds one reference, releases it in its destructor, and can give it up through `Detach`. `QueryFor` wraps the `QueryInterface` cast. The existing `SafeRelease` does the actual release, so the rule for clearing a pointer stays in one place. Turning the class members themselves into such holders would mean changing the class declaration, which is not needed for this problem.

For the media type copy I do not need anything new. `framework/mediatype.h` already offers `CMediaType`, which frees its format block and object reference in its destructor, and its `Set` returns `E_OUTOFMEMORY` when the copy fails. The raw `AM_MEDIA_TYPE` plus `FreeMediaType` pair can go. The order of the work has to stay: major type and subtype are adjusted, `pUnk` is dropped, and the bit rate is estimated before `SetMediaType`. The estimate comes first because it may write the rate into the format block that the stream then carries.

With that in place `AddStream` becomes a flat sequence in which each failure returns at once. Take an audio stream whose `SetStreamNumber(6)` returns `E_INVALIDARG`. Today the profile's `AddStream` still runs, and if it returns `S_OK`, so does our function. Under the new lines `ApplyStreamSettings` returns `E_INVALIDARG`, the profile never receives the config, and `BuildProfile` passes that status up.

`BuildProfile` needs its own care, because it creates `m_pProfile` before adding streams to it. If the video stream fails today, a profile holding audio alone stays in the member until something replaces it. I release it whenever `AddStream` fails, so a failed build leaves a null member. `AddStream` works on `m_pProfile` directly, so building in a local would need a different signature, and releasing on failure gives the same result. When neither input is connected the status is still the one from `CreateEmptyProfile`.

`CreateWriter` writes straight into `m_pWriter` and then tears everything down through `ReleaseWriter` if an interface is missing. I would rather collect the writer, its `IWMWriterAdvanced` and its `IWMHeaderInfo` in locals and store all three at the end. The early `if (m_pWriter) return S_OK` then relies on something simple: a non-null writer always has both interfaces. The next start after a failure still creates a fresh writer, as it does now.

The file sink belongs to the writer it came from, yet it is released separately in the destructor and in `CloseWriter`. Moving that into `ReleaseWriter` lets both places share one teardown. `ConfigureWriter` currently drops the previous sink only after `GetSink`, so a failing `SetProfile` leaves the old sink behind. I release it at the top of that function instead, which is safe because the new one is looked up from the writer afterwards. The order among these releases shifts slightly, but each one only gives back our own reference.

In `WriteStreamSample` I move the copying into `FillBuffer` and the flags into `WriterFlags`. Suppose a rotation puts a 40-byte header in front of a 1000-byte sample, so 1040 bytes are allocated, and `SetLength(1040)` returns `E_INVALIDARG`. Today the buffer is written anyway and the function reports the writer's result, possibly `S_OK`. With the new lines the writer is not called and the caller gets `E_INVALIDARG`. With a working `SetLength`, the same 1040 bytes reach the writer with the same times and flags.

Two details of that function must survive. `CheckFileSize` runs even when the fill or the write fails, but not when `AllocateSample` fails, so I keep the early return only for the allocation. The buffer is also released before the size check today. Since that check can notify the owning filter, I reset the holder explicitly beforehand instead of leaving it to the end of the function. For the size itself I read into a local and store it only on success, so a failed query cannot put a meaningless number into the limit comparison.

There are assumptions to check. `ScopedRef` releases whatever a call stored even if that call failed, which relies on the COM rule that a failing call leaves its out pointer null; the locals start null, so a call that stores nothing is fine too. The stricter settings also assume that the runtime accepts every value we send today. Stream numbers 6 and 8 lie within the 1 to 63 that the stream config accepts. `AudioBitrate` can return 0 for a format without usable rates, so it still has to be confirmed that `SetBitrate(0)` succeeds, as it probably does.

Tests should use a stream config that fails each of the three setters in turn, expect `StartRecording` to return that exact status, and check that the profile received no stream. Another should fail `SetLength` and expect `WriteAudio` or `WriteVideo` to return the failure with no sample reaching the advanced writer. A writer missing one interface should end with no references left, and a later start should succeed. A plain recording with one file switch should produce the same samples as before.

@@ -44,6 +44,78 @@
   return kDefaultFrameRate;
 }
 
+// One reference to a runtime object, released at the end of the scope unless it is detached. A
+// call that fails is expected to leave its out pointer null, as COM requires.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Where a call stores the reference it hands out; one still held is released first.
+  T** Receive() {
+    Reset();
+    return &m_pObject;
+  }
+  // Gives the reference up: the caller releases it from here on.
+  T* Detach() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    return object;
+  }
+  void Reset() { SafeRelease(m_pObject); }
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+ private:
+  T* m_pObject = nullptr;
+};
+
+// Asks an object for another of its interfaces.
+template <class T>
+HRESULT QueryFor(IUnknown* object, REFIID iid, ScopedRef<T>& result) {
+  return object->QueryInterface(iid, reinterpret_cast<void**>(result.Receive()));
+}
+
+// Turns a copy of a pin's type into the one that the writer profile carries for the stream.
+void AdaptToProfile(CMediaType* type, REFGUID streamType) {
+  type->majortype = streamType;
+  if (IsEqualGUID(streamType, MEDIATYPE_Video)) type->subtype = ProfileVideoSubtype(type->subtype);
+  SafeRelease(type->pUnk);  // a Windows Media type carries no object
+}
+
+// The stream's settings beside its media type. Each must take: a stream left under another number
+// would fail only when its first sample is written.
+HRESULT ApplyStreamSettings(IWMStreamConfig* config, WORD streamNumber, DWORD bitrate) {
+  HRESULT hr = config->SetBitrate(bitrate);
+  if (FAILED(hr)) return hr;
+  hr = config->SetBufferWindow(kBufferWindowMs);
+  if (FAILED(hr)) return hr;
+  return config->SetStreamNumber(streamNumber);
+}
+
+// Puts `prefix` bytes of the header and then the sample's bytes into a buffer allocated for both.
+HRESULT FillBuffer(INSSBuffer* buffer, const BYTE* header, size_t prefix, const BYTE* data, size_t length) {
+  BYTE* out = nullptr;
+  HRESULT hr = buffer->GetBuffer(&out);
+  if (FAILED(hr)) return hr;
+  if (prefix) std::memcpy(out, header, prefix);
+  if (length) std::memcpy(out + prefix, data, length);
+  // The writer stores as many bytes as the buffer says it holds.
+  return buffer->SetLength(static_cast<DWORD>(prefix + length));
+}
+
+// The writer's flags for a sample.
+DWORD WriterFlags(IMediaSample* sample) {
+  DWORD flags = 0;
+  if (sample->IsSyncPoint() == S_OK) flags |= WM_SF_CLEANPOINT;
+  if (sample->IsDiscontinuity() == S_OK) flags |= WM_SF_DISCONTINUITY;
+  return flags;
+}
+
 }  // namespace
 
 CASFRecorder::CASFRecorder(CRecorderOwner* owner) : m_pFilter(owner) {
@@ -56,10 +128,7 @@
 CASFRecorder::~CASFRecorder() {
   SafeRelease(m_pProfile);
   SafeRelease(m_pProfileManager);
-  SafeRelease(m_pHeaderInfo);
-  SafeRelease(m_pWriterAdvanced);
-  SafeRelease(m_pWriter);
-  SafeRelease(m_pFileSink);
+  ReleaseWriter();
   DeleteCriticalSection(&m_Lock);
 }
 
@@ -106,13 +175,14 @@
 
 HRESULT CASFRecorder::CloseWriter() {
   HRESULT hr = EndWriting();
-  SafeRelease(m_pFileSink);
   SafeRelease(m_pProfile);
   ReleaseWriter();
   return hr;
 }
 
+// Lets go of the writer and of everything that was obtained from it, the file sink included.
 void CASFRecorder::ReleaseWriter() {
+  SafeRelease(m_pFileSink);
   SafeRelease(m_pHeaderInfo);
   SafeRelease(m_pWriterAdvanced);
   SafeRelease(m_pWriter);
@@ -129,58 +199,61 @@
   SafeRelease(m_pProfile);
   HRESULT hr = m_pProfileManager->CreateEmptyProfile(WMT_VER_9_0, &m_pProfile);
   if (FAILED(hr)) return hr;
-  if (m_pFilter->IsAudioConnected()) {
-    hr = AddStream(MEDIATYPE_Audio, m_pFilter->GetAudioMediaType(), kAudioStreamNumber);
-    if (FAILED(hr)) return hr;
-  }
-  if (m_pFilter->IsVideoConnected()) hr = AddStream(MEDIATYPE_Video, m_pFilter->GetVideoMediaType(), kVideoStreamNumber);
+  if (m_pFilter->IsAudioConnected()) hr = AddStream(MEDIATYPE_Audio, m_pFilter->GetAudioMediaType(), kAudioStreamNumber);
+  if (SUCCEEDED(hr) && m_pFilter->IsVideoConnected())
+    hr = AddStream(MEDIATYPE_Video, m_pFilter->GetVideoMediaType(), kVideoStreamNumber);
+  // A profile that lacks a connected stream describes no file that could be recorded.
+  if (FAILED(hr)) SafeRelease(m_pProfile);
   return hr;
 }
 
 HRESULT CASFRecorder::AddStream(REFGUID streamType, AM_MEDIA_TYPE* pinType, WORD streamNumber) {
   if (!pinType) return E_UNEXPECTED;
-  IWMStreamConfig* config = nullptr;
-  HRESULT hr = m_pProfile->CreateNewStream(streamType, &config);
-  if (FAILED(hr)) return hr;
-  IWMMediaProps* props = nullptr;
-  hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
-  if (SUCCEEDED(hr)) {
-    SetVariableSize(pinType);
-    AM_MEDIA_TYPE copy;
-    // Without its format block the copy cannot describe the stream.
-    hr = CopyMediaType(&copy, pinType);
-    if (SUCCEEDED(hr)) {
-      copy.majortype = streamType;
-      if (IsEqualGUID(streamType, MEDIATYPE_Video)) copy.subtype = ProfileVideoSubtype(copy.subtype);
-      SafeRelease(copy.pUnk);  // a Windows Media type carries no object
-      DWORD bitrate = IsEqualGUID(streamType, MEDIATYPE_Audio) ? AudioBitrate(&copy) : EstimateVideoBitrate(&copy);
-      hr = props->SetMediaType(&copy);
-      if (SUCCEEDED(hr)) {
-        config->SetBitrate(bitrate);
-        config->SetBufferWindow(kBufferWindowMs);
-        config->SetStreamNumber(streamNumber);
-        hr = m_pProfile->AddStream(config);
-      }
-    }
-    FreeMediaType(copy);
-    props->Release();
-  }
-  config->Release();
-  return hr;
+  ScopedRef<IWMStreamConfig> config;
+  HRESULT hr = m_pProfile->CreateNewStream(streamType, config.Receive());
+  if (FAILED(hr)) return hr;
+  ScopedRef<IWMMediaProps> props;
+  hr = QueryFor(config.Get(), IID_IWMMediaProps, props);
+  if (FAILED(hr)) return hr;
+
+  SetVariableSize(pinType);
+  CMediaType copy;
+  // Without its format block the copy cannot describe the stream.
+  hr = copy.Set(*pinType);
+  if (FAILED(hr)) return hr;
+  AdaptToProfile(&copy, streamType);
+  // Before the type is set: the estimate may write the rate into the format block.
+  const DWORD bitrate = IsEqualGUID(streamType, MEDIATYPE_Audio) ? AudioBitrate(&copy) : EstimateVideoBitrate(&copy);
+  hr = props->SetMediaType(&copy);
+  if (FAILED(hr)) return hr;
+
+  hr = ApplyStreamSettings(config.Get(), streamNumber, bitrate);
+  if (FAILED(hr)) return hr;
+  return m_pProfile->AddStream(config.Get());
 }
 
 HRESULT CASFRecorder::CreateWriter() {
   if (m_pWriter) return S_OK;
-  HRESULT hr = WMCreateWriter(nullptr, &m_pWriter);
-  if (FAILED(hr)) return hr;
-  hr = m_pWriter->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&m_pWriterAdvanced));
-  if (SUCCEEDED(hr)) hr = m_pWriter->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&m_pHeaderInfo));
+  ScopedRef<IWMWriter> writer;
+  HRESULT hr = WMCreateWriter(nullptr, writer.Receive());
+  if (FAILED(hr)) return hr;
   // A writer without its interfaces is let go, so the next start makes a whole one.
-  if (FAILED(hr)) ReleaseWriter();
+  ScopedRef<IWMWriterAdvanced> advanced;
+  hr = QueryFor(writer.Get(), IID_IWMWriterAdvanced, advanced);
+  if (FAILED(hr)) return hr;
+  ScopedRef<IWMHeaderInfo> headerInfo;
+  hr = QueryFor(writer.Get(), IID_IWMHeaderInfo, headerInfo);
+  if (FAILED(hr)) return hr;
+  // Kept together or not at all: a writer that is there always has both interfaces.
+  m_pWriter = writer.Detach();
+  m_pWriterAdvanced = advanced.Detach();
+  m_pHeaderInfo = headerInfo.Detach();
   return hr;
 }
 
 HRESULT CASFRecorder::ConfigureWriter() {
+  // The sink of the file before this one is of no more use, however the steps below end.
+  SafeRelease(m_pFileSink);
   HRESULT hr = m_pWriter->SetProfile(m_pProfile);
   if (FAILED(hr)) return hr;
   DWORD inputs = 0;
@@ -190,14 +263,15 @@
     if (FAILED(m_pWriter->SetInputProps(i, nullptr))) break;
   hr = m_pWriter->SetOutputFilename(m_FileName);
   if (FAILED(hr)) return hr;
-  IWMWriterSink* sink = nullptr;
-  hr = m_pWriterAdvanced->GetSink(0, &sink);
-  SafeRelease(m_pFileSink);
   // The size watch needs the file sink; a writer without one cannot record.
+  ScopedRef<IWMWriterSink> sink;
+  hr = m_pWriterAdvanced->GetSink(0, sink.Receive());
   if (FAILED(hr)) return hr;
   if (!sink) return E_FAIL;
-  hr = sink->QueryInterface(IID_IWMWriterFileSink2, reinterpret_cast<void**>(&m_pFileSink));
-  sink->Release();
+  ScopedRef<IWMWriterFileSink2> fileSink;
+  hr = QueryFor(sink.Get(), IID_IWMWriterFileSink2, fileSink);
+  if (FAILED(hr)) return hr;
+  m_pFileSink = fileSink.Detach();
   return hr;
 }
 
@@ -340,31 +414,28 @@
   if (FAILED(bytes.status)) return bytes.status;
   const size_t length = bytes.length;
   const DWORD total = static_cast<DWORD>(length) + static_cast<DWORD>(prefix);
-  INSSBuffer* buffer = nullptr;
-  HRESULT hr = m_pWriter->AllocateSample(total, &buffer);
-  if (FAILED(hr)) return hr;
-  BYTE* out = nullptr;
-  hr = buffer->GetBuffer(&out);
+  ScopedRef<INSSBuffer> buffer;
+  HRESULT hr = m_pWriter->AllocateSample(total, buffer.Receive());
+  if (FAILED(hr)) return hr;
+  hr = FillBuffer(buffer.Get(), m_Header, prefix, bytes.data, length);
   if (SUCCEEDED(hr)) {
-    if (prefix) std::memcpy(out, m_Header, prefix);
-    if (length) std::memcpy(out + prefix, bytes.data, length);
-    buffer->SetLength(total);
-    DWORD flags = 0;
-    if (sample->IsSyncPoint() == S_OK) flags |= WM_SF_CLEANPOINT;
-    if (sample->IsDiscontinuity() == S_OK) flags |= WM_SF_DISCONTINUITY;
     // The send time is the start in milliseconds, truncated toward zero, taken unsigned.
     const DWORD sendTime = static_cast<DWORD>(start / 10000);
     // The duration in 64 bits as the writer takes it; unsigned, so absurd times cannot overflow.
     const QWORD duration = static_cast<QWORD>(end) - static_cast<QWORD>(start);
-    hr = m_pWriterAdvanced->WriteStreamSample(stream, static_cast<QWORD>(start), sendTime, duration, flags, buffer);
-  }
-  buffer->Release();
+    hr = m_pWriterAdvanced->WriteStreamSample(stream, static_cast<QWORD>(start), sendTime, duration,
+                                              WriterFlags(sample), buffer.Get());
+  }
+  // Given back before the size check, which may call out to the filter.
+  buffer.Reset();
   CheckFileSize();
   return hr;
 }
 
 void CASFRecorder::CheckFileSize() {
-  if (m_pFileSink) m_pFileSink->GetFileSize(&m_FileSize);
+  // A size that cannot be read leaves the last known one in force.
+  QWORD size = 0;
+  if (m_pFileSink && SUCCEEDED(m_pFileSink->GetFileSize(&size))) m_FileSize = size;
   if (m_FileSize > m_SizeLimit.load() && !m_SizeEventSent) {
     m_SizeEventSent = TRUE;
     m_pFilter->NotifySizeLimit(1);
